Every time a question's sound or video is extracted, the whole clip is written to disk again, even when the target file already holds exactly those bytes. Playing the same video twice therefore costs a full rewrite before playback can start, and videos are the largest media a quiz carries. When the file in place is already identical and could be replaced, extraction should leave it untouched and succeed with the same file name. A file with different content must still be replaced, and a file that cannot be opened for writing must still lead to the own folder.

In extractMedia, the present code builds the file name and goes straight to writeWholeFile. That function opens the name with CREATE_ALWAYS, so an existing file is truncated and then filled again from the resource. Nothing asks whether the old content was already right. The playback code calls extractMedia with QuestionMediaBase + i for sounds and videos, probably each time the user starts one, so this cost sits directly between a click and the first frame or sound.

The waste is clearest for videos. Their name contains the question number, so quizz7.avi is only ever meant to hold the clip of question 7, and a second extraction in the same folder normally writes back what is there. Sounds share the single name quizz.mp3, so they gain only when the same question is played again without another sound in between. Replaying a sound is a natural thing to do in a quiz, so that case is worth having too.

I could remember which resource was last written under each name and skip the work on that basis. MediaFolder has only the path and a bit per kind, though, so the memory would need a new field in a shared header or a static that is separate from the folder. It would also trust that nobody has touched the file since. Comparing the file with the resource needs no state and stays right if the file was deleted, damaged or left by an earlier run. The price is reading the file, which the system often still has in its cache after writing it, whereas a rewrite always produces new data to be stored.

The comparison goes into a new helper, fileHolds. It checks the size first, because two different clips rarely have the same length, and that settles most mismatches without reading anything. If the sizes agree, it reads 64 KB at a time and stops at the first chunk that differs. A failed or short read counts as a mismatch, so any doubt ends in the ordinary write.

The open mode needs care. If fileHolds asked only for read access, it would accept a read-only file, or one that another handle holds but shares for reading, where today the write fails and the code moves on to the own folder. I therefore request GENERIC_READ | GENERIC_WRITE with no sharing, which is at least as demanding as the write. One corner differs: CREATE_ALWAYS refuses a hidden file, while OPEN_EXISTING accepts it, so an identical hidden file is now used where it lies. That is harmless, since its bytes are the right ones.

Take resource 407 as a video of 3,000,000 bytes, extracted twice. Today the second call truncates quizz7.avi and writes all 3,000,000 bytes again. With the check, the second call finds equal sizes, makes 46 reads, the last of 50,880 bytes, and sets written to true without writing. Now take sound 405 with 40,000 bytes followed by sound 406 with 30,000. The sizes differ, fileHolds returns false before any read, and writeWholeFile replaces the file as it does now.

Only the first attempt needs the check. The retry happens right after openOwnFolder has made a new folder, where no earlier file can exist, so it keeps calling writeWholeFile directly. A first extraction pays one failed open, which is small beside writing a clip. The rest of extractMedia works from written, so a reused file should be recorded for later removal just like a fresh one; that still has to be checked.

A test should extract one resource, set the file's last write time to an old value, extract again, and expect 1, the same name and the old time. A second should overwrite one byte without changing the length and expect the right content back. A third should make an identical file read-only in the working directory and expect the name to point into the own folder.

@@ -1,6 +1,7 @@
 #include "media/media.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "content/message.h"
 #include "format/format.h"
@@ -9,6 +10,9 @@
 namespace {
 
 const char* const MediaCaption = "Information";
+
+// How much of a file is read at a time to compare it with a medium.
+const DWORD CompareChunk = 64 * 1024;
 
 const char* notFoundMessage(MediaKind kind) {
     return kind == MediaSound ? "Impossible de localiser le fichier audio."
@@ -24,6 +28,28 @@
 void mediaFileName(const MediaFolder* folder, MediaKind kind, int cell, char (&file)[MAX_PATH]) {
     if (kind == MediaSound) snprintf(file, sizeof file, "%squizz.mp3", folder->path);
     else snprintf(file, sizeof file, "%squizz%d.avi", folder->path, cell);
+}
+
+// Whether file name already holds exactly these count bytes. It is opened
+// for writing too, and unshared, as writeWholeFile does: a file that could
+// not be replaced (read-only, still held) must not pass for a usable one.
+bool fileHolds(const char* name, const unsigned char* bytes, DWORD count) {
+    HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // Different clips rarely have the same size, so most end here unread.
+    LARGE_INTEGER size;
+    bool same = GetFileSizeEx(file, &size) && size.QuadPart == count;
+    unsigned char chunk[CompareChunk];
+    for (DWORD done = 0; same && done < count;) {
+        const DWORD wanted = count - done < CompareChunk ? count - done : CompareChunk;
+        DWORD got = 0;
+        same = ReadFile(file, chunk, wanted, &got, nullptr) && got == wanted &&
+               memcmp(chunk, bytes + done, wanted) == 0;
+        done += wanted;
+    }
+    CloseHandle(file);
+    return same;
 }
 
 // Writes count bytes to a new file name (replacing any old one); false and
@@ -65,7 +91,10 @@
     }
     const int cell = resourceNumber - QuestionMediaBase;
     mediaFileName(folder, kind, cell, file);
-    bool written = writeWholeFile(file, medium.bytes, medium.size);
+    // A clip played again is usually still in place: comparing it spares the
+    // disk a full rewrite before every replay.
+    bool written = fileHolds(file, medium.bytes, medium.size) ||
+                   writeWholeFile(file, medium.bytes, medium.size);
     if (!written && !folder->path[0] && openOwnFolder(folder)) {
         mediaFileName(folder, kind, cell, file);
         written = writeWholeFile(file, medium.bytes, medium.size);
